The user key tests leave several promises of the key header unchecked. ECDSA appears only in the algorithm choice, so its public blob and signature layout are not covered here. Nothing checks the name read from the start of a public blob, a key's reported type or its comment. DSA has no row in the algorithm choice, and malformed DER signatures are tried in just two ways. Please cover these cases, plus magnitudes with redundant leading zeros or a trailing zero byte. A mistake in these encodings makes a server refuse a login without saying why.

The comment at the top says what this test file is for: Ed25519 against published vectors, the choice of signature algorithm, and the encodings, with the other key types signed in key_file_test. That division leaves a gap between the parts. The DER split and the mpint encoding are tested as separate functions, while the ECDSA signature that probably needs both is never produced here. If the way they are combined broke, these tests would still pass, and only the file-based ones could notice.

The header of UserKey promises more than the tests hold it to. Type() and Comment() are plain accessors, but Type() reflects the classification made in FromPkey. BlobKeyType promises the name at the start of a blob, or an empty result when the blob is too short. The Ed25519 loop already has a key with the comment "rfc" and a known public blob, so the natural place for these three checks is right after the blob comparison. There the blob also has the raw public key after its name, which shows that BlobKeyType stops at the end of the first string.

For ECDSA I need keys. Reading them from the key files would repeat what key_file_test is there for, and it would tie a failure in the encodings to the file parser. Writing fixed private scalars into the test is possible, but building an EVP_PKEY from a scalar takes more libcrypto code, and the way to do it differs between library versions. Generating a key with EVP_PKEY_keygen is short, and the result goes directly to FromPkey. The curve setter is declared in openssl/ec.h, so the file has to include that header.

A generated key means there is no fixed signature to compare with, and ECDSA signatures normally contain a random value anyway. The right check is therefore verification. The test support header already has Verifies, which parses the public blob with the host-key code and checks the signature there. That is a separate reader of the same wire format, so an error in the blob or the signature layout does not simply cancel itself out. I also verify the same signature against a different message and expect a refusal, because a verifier that accepts anything would otherwise make the positive check worthless.

Verification alone would not say what the blob looks like, so the test reads it as well. It expects the type name, the curve name and the point, and then the end of the blob. For nistp256 the point is one byte 04 followed by two coordinates of 32 bytes, which gives 65 bytes. For nistp384 the coordinates are 48 bytes and the point is 97 bytes. For nistp521 they are 66 bytes and the point is 133 bytes. The last curve deserves its own row because 521 bits do not fill whole bytes, and because its DER signature is normally long enough to need the long form of the sequence length.

Random keys raise the question of flaky tests. Nothing in the test depends on the value of the key: the names, the sizes and the outcome of verification are the same for any valid key. The random r and s are in fact useful, since some have the top bit set and some do not, so both mpint forms occur over time. If libcrypto cannot make the key, NewEcKey returns null and the assertion on pkey stops the test before FromPkey is called.

The DER test today tries one sequence with a trailing byte and the same sequence without its last byte. The sequence 300702020080020105 is 9 bytes long, so the present lines cover lengths 10 and 8 only. A cut after 2 bytes leaves 30 07, which is a header with no content, and a cut after 6 bytes leaves the first INTEGER whole and the second one absent. Those are different places for a parser to go wrong. A loop over the lengths 0 to 8 covers them all and still includes the old case of 8.

Correct length with wrong content is the other half. SplitDerSignature is documented to return false when the input is not exactly a SEQUENCE of two INTEGERs. I take four inputs whose inner lengths are consistent, so that only the structure is wrong: tag 31 in place of 30, tag 04 in place of the second 02, a single INTEGER, and three INTEGERs. With three, for example, the content is 4 plus 3 plus 3 bytes, so the length byte is 0a. A parser that reads two integers and ignores the rest would accept that input, and the trailing-byte check would not necessarily reveal it, because there the extra byte lies outside the sequence.

BlobKeyType gets a similar loop. The blob for "ssh-dss" is a 4-byte length of 7 and then 7 characters, 11 bytes in total. The whole blob must give "ssh-dss". With 3 bytes the length itself is incomplete, and with 10 bytes the length promises one character more than is present. Both must give an empty name, as must the other cut lengths, rather than a partial name such as "ssh-ds".

In the algorithm table, the rows near the end cover Ed25519 and ECDSA, and the comment in that test says that non-RSA keys keep their own algorithm. DSA is the remaining non-RSA type. I add it with a server that lists rsa-sha2-512 only, so the expected answer is still "ssh-dss". I do not add an RSA row for a server that lists no RSA algorithm, because neither the header nor the present rows settle that answer, and a test should not invent it.

The mpint rows include "80" and "00ff01", but not a magnitude that arrives already padded in front of 80. The input "0080" has to come out as 00000002 0080: the zero is dropped as redundant and one is put back for the top bit, so the length is 2 and not 3. The input "000100" has to come out as 00000002 0100, which shows that only the leading zeros are dropped. An implementation that trimmed zeros at both ends would pass the present rows and fail this one.

All of this concerns tests only, and the expected values come from the header comments, the SSH encodings and the rows already there. The comment at the top has to change too, because it would be wrong to say that every type other than Ed25519 is signed elsewhere once ECDSA is signed here. RSA and DSA signing stay with key_file_test. I still have to check that the libcrypto in use offers all three curves, which is very probable since the client supports them.

@@ -1,8 +1,10 @@
-// Ed25519 against the RFC 8032 vectors, the choice of signature algorithm
-// and the encodings; the other key types are signed with in key_file_test.
+// Ed25519 against the RFC 8032 vectors, ECDSA with newly generated keys, the
+// choice of signature algorithm and the encodings; RSA and DSA keys are
+// signed with in key_file_test.
 #include "ssh/keys/user_key.h"
 
 #include <gtest/gtest.h>
+#include <openssl/ec.h>
 
 #include "../ssh/data_rows.h"
 #include "key_test_support.h"
@@ -28,6 +30,9 @@
         blob.PutString("ssh-ed25519");
         blob.PutString(HexBlob(row[1]));
         EXPECT_EQ(blob.bytes(), key->PublicBlob());
+        EXPECT_EQ("ssh-ed25519", BlobKeyType(key->PublicBlob()));
+        EXPECT_EQ(UserKeyType::kEd25519, key->Type());
+        EXPECT_EQ("rfc", key->Comment());
 
         const Blob message = HexBlob(row.size() > 3 ? row[3] : "");
         Blob signature;
@@ -38,6 +43,57 @@
         EXPECT_EQ(expected.bytes(), signature);
         // Another key type's algorithm is refused.
         EXPECT_FALSE(key->Sign("ssh-rsa", message.data(), message.size(), false, &signature));
+    }
+}
+
+// A new ECDSA key on the curve `nid`, or null when libcrypto fails.
+EvpPkeyPtr NewEcKey(int nid) {
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_EC, nullptr);
+    EVP_PKEY* key = nullptr;
+    const bool ok = ctx != nullptr && EVP_PKEY_keygen_init(ctx) > 0 &&
+                    EVP_PKEY_CTX_set_ec_paramgen_curve_nid(ctx, nid) > 0 &&
+                    EVP_PKEY_keygen(ctx, &key) > 0;
+    EVP_PKEY_CTX_free(ctx);
+    return EvpPkeyPtr(ok ? key : nullptr);
+}
+
+// The public blob is the type name, the curve name and the uncompressed point: 04, x and y.
+TEST(UserKey, EcdsaBlobAndSignature) {
+    struct Case {
+        int nid;
+        UserKeyType type;
+        std::string name, curve;
+        std::size_t point_size;
+    };
+    const Case cases[] = {
+        {NID_X9_62_prime256v1, UserKeyType::kEcdsaP256, "ecdsa-sha2-nistp256", "nistp256", 65},
+        {NID_secp384r1, UserKeyType::kEcdsaP384, "ecdsa-sha2-nistp384", "nistp384", 97},
+        {NID_secp521r1, UserKeyType::kEcdsaP521, "ecdsa-sha2-nistp521", "nistp521", 133},
+    };
+    const Blob message = HexBlob("616263"), other = HexBlob("616264");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EvpPkeyPtr pkey = NewEcKey(c.nid);
+        ASSERT_TRUE(pkey);
+        auto key = UserKey::FromPkey(std::move(pkey), "ec");
+        ASSERT_TRUE(key);
+        EXPECT_EQ(c.type, key->Type());
+        EXPECT_EQ(c.name, key->TypeName());
+
+        BlobReader blob(key->PublicBlob());
+        std::string name, curve;
+        Blob point;
+        ASSERT_TRUE(blob.GetString(&name) && blob.GetString(&curve) && blob.GetString(&point));
+        EXPECT_TRUE(blob.AtEnd());
+        EXPECT_EQ(c.name, name);
+        EXPECT_EQ(c.curve, curve);
+        ASSERT_EQ(c.point_size, point.size());
+        EXPECT_EQ(4, point[0]);
+
+        Blob signature;
+        ASSERT_TRUE(key->Sign(c.name, message.data(), message.size(), false, &signature));
+        EXPECT_TRUE(Verifies(key->PublicBlob(), c.name, signature, message));
+        EXPECT_FALSE(Verifies(key->PublicBlob(), c.name, signature, other));
     }
 }
 
@@ -58,12 +114,23 @@
         {"ssh-rsa", {"ssh-rsa", "ssh-dss"}, true, {"ssh-rsa"}},
         {"ssh-ed25519", {"rsa-sha2-256"}, true, {"ssh-ed25519"}},
         {"ecdsa-sha2-nistp521", {}, false, {"ecdsa-sha2-nistp521"}},
+        {"ssh-dss", {"rsa-sha2-512"}, true, {"ssh-dss"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, SignatureAlgorithms(c.key_type, c.server, c.known)) << c.key_type;
     // Empty names between or after commas are dropped.
     EXPECT_EQ((std::vector<std::string>{"a", "b-c", "d"}), SplitNameList("a,b-c,,d,"));
     EXPECT_TRUE(SplitNameList("").empty());
+}
+
+TEST(UserKey, BlobKeyTypeNeedsTheWholeName) {
+    BlobWriter w;
+    w.PutString("ssh-dss");
+    const Blob name = w.bytes();
+    EXPECT_EQ("ssh-dss", BlobKeyType(name));
+    // A name cut off anywhere, in its length or its text, is no name.
+    for (std::size_t n = 0; n < name.size(); ++n)
+        EXPECT_TRUE(BlobKeyType(Blob(name.begin(), name.begin() + n)).empty()) << n;
 }
 
 TEST(UserKey, DerSignatureSplit) {
@@ -77,9 +144,16 @@
     EXPECT_EQ(HexBlob("05"), s);
     Blob longer = der;
     longer.push_back(0);
-    // Both a trailing byte and a cut-off sequence are refused.
+    // Both a trailing byte and a sequence cut off at any length are refused.
     EXPECT_FALSE(SplitDerSignature(longer.data(), longer.size(), &r, &s));
-    EXPECT_FALSE(SplitDerSignature(der.data(), der.size() - 1, &r, &s));
+    for (std::size_t n = 0; n < der.size(); ++n)
+        EXPECT_FALSE(SplitDerSignature(der.data(), n, &r, &s)) << n;
+    // So are a SET, an OCTET STRING as the second element, one INTEGER and three INTEGERs.
+    for (const char* hex : {"310702020080020105", "300702020080040105", "300402020080",
+                            "300a02020080020105020106"}) {
+        const Blob bad = HexBlob(hex);
+        EXPECT_FALSE(SplitDerSignature(bad.data(), bad.size(), &r, &s)) << hex;
+    }
 }
 
 TEST(UserKey, MpintEncoding) {
@@ -93,7 +167,10 @@
                           {"0000", "00000000"},
                           {"7f", "000000017f"},
                           {"80", "000000020080"},
-                          {"00ff01", "0000000300ff01"}};
+                          {"00ff01", "0000000300ff01"},
+                          {"0080", "000000020080"},
+                          // Only leading zeros go; the last byte stays.
+                          {"000100", "000000020100"}};
     for (const Case& c : cases) {
         BlobWriter w;
         const Blob m = HexBlob(c.magnitude);
